Adding a command-line option means changing several separate places: the usage text, the branch that stores it and, if it takes a value, the list of options that do. Nothing catches a forgotten one. An option listed as taking a value but given no branch of its own has that value read as the frame count. Describe what each option sets in a single place that the parser follows, and make an option without its own help line fail the build. Accepted command lines, their results, the refusal messages and the usage text must stay exactly as they are.

The knowledge about one option is spread over three spots today. The usage text is written by hand in kUsage, the takesValue expression lists the four options that want a value, and two if/else chains compare arg with literal names to decide which member of LaunchOptions to set. The comment above kUsage admits this and tells the next person which spots to visit. Such a comment is a reminder and enforces nothing.

The three ways to forget a spot fail differently. A flag without a branch is refused as unknown, which is noticed quickly. An option missing from the usage text works but stays undocumented. The worst case is an option that joins takesValue but gets no branch in the last chain, because that chain ends in a bare call of ParseCount on options.frameLimit.

Suppose somebody adds "--port" to takesValue and forgets its branch. Under the present lines "--port 8080" sets frameLimit to 8080 with no error, so the client would quit after 8080 frames. With "--port abc" the message says that --frames needs a count, although --frames was not typed. No such option exists yet, so this is a trap for the next change and not a fault that users meet now.

What each option does is regular enough to be data. Every option sets exactly one member of LaunchOptions, and the member's type already determines the treatment. A bool is switched on and takes no value, a std::string receives a path made absolute by AbsoluteFolder, and an int64_t receives a count. So I describe an option by its name, an optional short name and a pointer to the member, and I keep these entries in one constexpr array, kOptions. A std::variant over the three pointer-to-member types holds the target, which needs the variant header.

Whether an option takes a value then follows from its target, so there is no second list to keep in step. I considered a table of names with a takesValue field and a function for each option. That would allow arbitrary behaviour, but the field could contradict the function, and three of the functions would be the same call of AbsoluteFolder with a different member. Member pointers say the same with less text and cannot disagree with themselves.

I also considered generating the usage text from the table. The help lines are aligned by hand, and the synopsis lists the options in a different order from the lines below it, so generating it moves a lot of text for little gain. Keeping kUsage as a literal guarantees that the printed text does not change, and LaunchUsage can keep returning it directly. What is missing is only a guard against forgetting the help line.

That guard can run at compile time, because both kUsage and the table are constant expressions. For each entry, EveryOptionHasHelp looks at every line of the usage text that starts with two blanks, cuts it at the first blank or comma, and compares the result with the entry's name. Cutting at the comma matters for "--help, -h", which yields "--help". Comparing the whole first word matters too, since a plain search for "--user" would be satisfied by "--user-dir". A mention in the synopsis does not count, because the check wants a help line. It does not look at the short name or at the synopsis, so those remain the author's care.

The lookup has one edge that is easy to get wrong. Most entries have no short name, and I represent that with an empty string_view. If the lookup compared it blindly, an empty argument would match the first such entry, which is "-r", and the parser would ask for a folder. Today an empty argument is refused as an unknown option with empty quotes. FindOption therefore compares the short name only when it is not empty, and the refusal stays the same.

The order of the refusals also has to survive. With "--bogus=1" the present code splits off the value, finds that "--bogus" is not in takesValue, and reports that option "--bogus" takes no value. It does not say that the option is unknown. That wording is arguably odd, but changing messages is not the purpose here. So the test for an inline value refuses both a missing entry and a flag, and it comes before the test for an unknown name. "--bogus" alone still gives the unknown option message.

Two ordinary inputs show that the results agree. "--frames=10" is split into "--frames" and "10"; today it passes takesValue and falls through to ParseCount, which writes 10 to frameLimit. With the table, the entry for "--frames" has an int64_t target that points at frameLimit, so ParseCount receives the same variable and writes the same 10. "-h" sets showHelp today through an explicit comparison, and afterwards it does so through the short name of the "--help" entry.

The count error currently contains the literal "--frames". Once the branch serves any count option, that name must come from arg, otherwise a later count option would inherit the wrong message. For "--frames" the text is identical, because arg holds exactly that word at this point. The remark that a path is made absolute because the run changes into the user's folder moves to the shared path branch, where it now covers the data folder and the user folder as well as the snapshot.

The interface does not move: ParseLaunchOptions keeps its signature, and both the application core and the program entry call it with the same three arguments. The fuzz harness calls it with arbitrary arguments too, so the lookup must cope with any text, which plain string_view comparisons do. std::get on the count target cannot throw with the three present types, since the bool and path cases are handled before it. If somebody adds a fourth type and forgets its branch, it throws std::bad_variant_access and does not quietly write to frameLimit.

Tests should pin down behaviour at the seams. Each option should set its own member and leave the others at their defaults, with "-h" and "--help" giving the same result. The refusals worth fixing by exact text are "--bogus", "--bogus=1", "--headless=1", the empty argument and "--frames -5", which ParseCount refuses because it accepts digits only. The missing help line needs no test at run time, because such a build does not finish.

@@ -3,11 +3,12 @@
 
 #include <charconv>
 #include <filesystem>
+#include <variant>
 
 namespace {
 
-// Written by hand beside the parser: a new option needs a line here and a branch in
-// ParseLaunchOptions, and one with a value must also join takesValue there.
+// Written by hand: a new option needs its help line here and an entry in kOptions below, which the
+// parser follows. An entry without a help line does not compile.
 constexpr char kUsage[] =
     "usage: velmora [--headless] [--autologin] [--frames N] [--snapshot FILE] [-r DATA_FOLDER]\n"
     "               [--user-dir FOLDER]\n"
@@ -26,6 +27,46 @@
     "                      ends (relative to where the client was started)\n"
     "  --help, -h          print this text\n"
     "  --version           print the client's version\n";
+
+// What an option sets. The member's type decides how it is read: a bool is switched on and takes
+// no value, a string takes a path and is stored absolute, an int64_t takes a count.
+using OptionTarget =
+    std::variant<bool LaunchOptions::*, std::string LaunchOptions::*, int64_t LaunchOptions::*>;
+
+struct OptionEntry {
+    std::string_view name;
+    std::string_view shortName; // empty when the option has none
+    OptionTarget target;
+};
+
+// Every option the parser accepts.
+constexpr OptionEntry kOptions[] = {
+    {"-r", "", &LaunchOptions::dataDirectory},
+    {"--user-dir", "", &LaunchOptions::userDirectory},
+    {"--headless", "", &LaunchOptions::headless},
+    {"--frames", "", &LaunchOptions::frameLimit},
+    {"--autologin", "", &LaunchOptions::autoLogin},
+    {"--snapshot", "", &LaunchOptions::snapshotPath},
+    {"--help", "-h", &LaunchOptions::showHelp},
+    {"--version", "", &LaunchOptions::showVersion},
+};
+
+// Whether each entry's name is the first word of a usage line that starts with two blanks.
+constexpr bool EveryOptionHasHelp()
+{
+    const std::string_view usage = kUsage;
+    for (const OptionEntry& option : kOptions) {
+        bool found = false;
+        for (size_t at = usage.find("\n  "); at != std::string_view::npos; at = usage.find("\n  ", at + 1)) {
+            const std::string_view line = usage.substr(at + 3);
+            found = found || line.substr(0, line.find_first_of(" ,")) == option.name;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOptionHasHelp(), "every entry of kOptions needs a help line in kUsage");
 
 // Digits only: a sign, blanks or a value past the 64-bit range are refused, not clamped.
 bool ParseCount(std::string_view text, int64_t& out)
@@ -57,6 +98,15 @@
     return ec ? value : folder.lexically_normal().string();
 }
 
+// nullptr for an unknown name. An empty argument must not match the entries without a short name.
+const OptionEntry* FindOption(std::string_view name)
+{
+    for (const OptionEntry& option : kOptions)
+        if (name == option.name || (!option.shortName.empty() && name == option.shortName))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 const char* LaunchUsage() { return kUsage; }
@@ -78,24 +128,19 @@
             inlineValue = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        const bool takesValue = arg == "-r" || arg == "--frames" || arg == "--user-dir" || arg == "--snapshot";
-        if (inlineValue && !takesValue) {
+        const OptionEntry* entry = FindOption(arg);
+        const auto* flag = entry ? std::get_if<bool LaunchOptions::*>(&entry->target) : nullptr;
+        // An unknown name written with "=value" is refused here as well.
+        if (inlineValue && (!entry || flag)) {
             error = "option \"" + arg + "\" takes no value";
             return std::nullopt;
         }
-        if (!takesValue) {
-            if (arg == "--headless")
-                options.headless = true;
-            else if (arg == "--autologin")
-                options.autoLogin = true;
-            else if (arg == "--help" || arg == "-h")
-                options.showHelp = true;
-            else if (arg == "--version")
-                options.showVersion = true;
-            else {
-                error = "unknown option \"" + arg + "\"";
-                return std::nullopt;
-            }
+        if (!entry) {
+            error = "unknown option \"" + arg + "\"";
+            return std::nullopt;
+        }
+        if (flag) {
+            options.*(*flag) = true;
             continue;
         }
         std::string value;
@@ -115,17 +160,11 @@
             error = arg + " needs a value";
             return std::nullopt;
         }
-        if (arg == "-r") {
-            options.dataDirectory = AbsoluteFolder(value);
-        } else if (arg == "--user-dir") {
-            options.userDirectory = AbsoluteFolder(value);
-        } else if (arg == "--snapshot") {
+        if (const auto* path = std::get_if<std::string LaunchOptions::*>(&entry->target)) {
             // Made absolute now: the run changes into the user's folder.
-            options.snapshotPath = AbsoluteFolder(value);
-        } else if (!ParseCount(value, options.frameLimit)) {
-            // Of the options in takesValue only --frames reaches this branch; another one needs
-            // its own branch above or its value would be parsed as a count.
-            error = "--frames needs a count from 0 to 9223372036854775807, not \"" + value + "\"";
+            options.*(*path) = AbsoluteFolder(value);
+        } else if (!ParseCount(value, options.*(std::get<int64_t LaunchOptions::*>(entry->target)))) {
+            error = arg + " needs a count from 0 to 9223372036854775807, not \"" + value + "\"";
             return std::nullopt;
         }
     }
